Rework how the UnionPay outcome builders set the fixed bytes of the outcome parameter set and the user interface request. Today each builder spells these bytes out as a run of separate writes. Where flag bits must be added to those already set, the null and size check is repeated by hand. This makes it hard to compare one outcome with another, or to see which writes replace a byte and which keep part of it. Each outcome's fixed bytes should read as one compact description. The outcomes sent must stay exactly as they are.

The builders in this file all have the same shape. They fetch the object in `kSlotDF8129`, most of them also fetch the one in `kSlotDF8116`, they write a handful of bytes, and they call `finish`. What distinguishes a decline from a restart or a select next is almost entirely which constant goes to which position. That information is data, but today it is spread over statements of three different forms.

The first form is `putByte`, which replaces a whole byte. The second is `putHigh`, which replaces the high nibble and keeps the low one. The third is an open-coded `|=` on `ops->value[ops::FLAGS]`, behind a test that `ops` is not null and that its value is longer than `ops::FLAGS`. This third form appears in `upay_try_another_interface`, `upay_approved` and `upay_online_request`, and the first of these needs a comment to explain why the test is there at all.

The difference between the forms matters to the reader terminal. The restart outcome replaces the flags byte, while the other interface, approval and online outcomes add bits to it. At present I have to notice whether a line calls `putByte` or is an `if` with `|=` to see that. Anyone who adds a field to an outcome also has to choose the right form and, for flag bits, copy the guard correctly.

All three forms are the same operation with a different mask. A whole byte is a write under mask 0xFF, a high nibble is a write under mask 0xF0, and adding bits is a write whose mask equals its value. The common database header already has `putSlotBits`, which takes a slot, a position, a value and a mask, and does nothing when the object is absent or too short. So I need no new write primitive, only a small record that holds those four things.

I therefore describe a write as an `OutcomeWrite` with `slot`, `pos`, `value` and `mask`. Four small constructors, `opsByte`, `opsHigh`, `opsBits` and `uiByte`, name the object and the kind of write, so nobody has to work out a mask by hand. Each outcome becomes one constant array of such writes, and `writeOutcome` walks the array in order and passes each entry to `putSlotBits`.

I put the slot into each entry instead of keeping two arrays per outcome. With two arrays, the decline would be split into one piece for the status and another for the message, and the select next and end application outcomes would have an empty half. A single list keeps everything an outcome fixes in one place, and the constructor names still make it clear which object an entry touches.

A smaller alternative is a helper that only ORs guarded bits, next to `putByte` and `putHigh`. That would remove the three hand-written guards, but the bytes would still be scattered over the builders and could not be compared side by side. The other extreme is one generic builder that also takes the list of children for `finish`. I reject it because the children really differ: the restart sends a cloned request, and the approval and online outcomes send the data record first. Hiding that behind parameters would make the builders harder to read.

Some bytes are not fixed, and they stay in the builders. The restart message comes in as a parameter, so `restartOutcome` still writes `uird::MSG` itself. The approval message depends on the cardholder verification byte, so `upay_approved` keeps its `signature` test, including the guard on that read, and the approval array holds only the status and the flags. The comments on the arrays say so, because someone reading only the array would otherwise look for the message in vain.

Order matters in one place. `restartOutcome` clones the user interface request before it writes to it, so that the restart request keeps the earlier message and changes only its status to 0x02. The new writes come after the clone and after that status change, where the old ones were. Within the request, the message is still written before the status, the hold time and the language, so even the sequence of writes to that object is the same as before.

Take a decline when the status byte of the parameter set holds 0xF5. Now `putHigh` with nibble 0x2 gives 0x20 combined with the kept 0x05, which is 0x25. In the new form `opsHigh` yields value 0x20 and mask 0xF0, and `putSlotBits` computes 0x20 | (0xF5 & 0x0F), which is again 0x25. The message byte becomes 0x07 and the request status becomes 0x04 either way, because mask 0xFF keeps nothing of the old byte.

For added flags, let the bits to add be 0x80 and the byte held be 0x08, chosen only to illustrate the arithmetic. The present `|=` gives 0x88. The new write has value 0x80 and mask 0x80, so it keeps 0x08, sets 0x80 and also gives 0x88. If the parameter set is missing or too short to hold the flags byte, the present `if` skips the write, and `putSlotBits` skips it through its own check on the object and its size.

The builders keep their local `ops` and `ui`, since `finish` needs them as children and `writeOutcome` changes those same objects through their slots. The explanations that sat beside the statements move to the arrays: the one about overwriting the "not applicable" byte in the CVM position and the one about keeping earlier flag bits. The remark that a size check is needed by hand goes, because that is no longer true.

Nothing else in the program has to change. The decision, initiation and record steps call these builders by name without arguments, and the names and signatures stay as they are. The new type, the arrays and the helpers live in the unnamed namespace, so no other source file can come to depend on them and the class declaration is untouched.

A test should pin down the encoded outcome of each builder, starting from objects whose bytes are not zero. Zeroed objects would not show a nibble write that wrongly clears the low half, or a flag write that wrongly replaces the byte. The restart deserves the opposite check, that flag bits set earlier are gone, together with a check that its second user interface request still carries the old message. Parameter sets that are absent or too short are worth a case as well, since that guard now comes from the shared helper.

@@ -15,6 +15,83 @@
 const std::uint32_t kRecordTags[] = {0x9F02, 0x9F03, 0x9F26, 0x82,   0x5A,   0x5F34, 0x9F36, 0x9F27, 0x9F10,
                                      0x9F33, 0x9F1A, 0x95,   0x57,   0x5F2A, 0x9A,   0x9F21, 0x9C,   0x9F37,
                                      0x9F24, 0x9F1F, 0x9F7C, 0x9F0A, 0x9F25, 0x9F19};
+
+// One write into an outcome object: the slot that holds the object, the byte, and the bits of that
+// byte the write covers. Bits outside the mask keep what earlier steps put there.
+struct OutcomeWrite {
+    int slot;
+    std::size_t pos;
+    std::uint8_t value;
+    std::uint8_t mask;
+};
+
+// A whole byte, a high nibble (the low one kept) and added bits (the others kept) of the outcome
+// parameter set DF8129, and a whole byte of the user interface request DF8116.
+constexpr OutcomeWrite opsByte(std::size_t pos, std::uint8_t value) { return {kSlotDF8129, pos, value, 0xFF}; }
+constexpr OutcomeWrite opsHigh(std::size_t pos, std::uint8_t nibble) {
+    return {kSlotDF8129, pos, std::uint8_t(nibble << 4), 0xF0};
+}
+constexpr OutcomeWrite opsBits(std::size_t pos, std::uint8_t bits) { return {kSlotDF8129, pos, bits, bits}; }
+constexpr OutcomeWrite uiByte(std::size_t pos, std::uint8_t value) { return {kSlotDF8116, pos, value, 0xFF}; }
+
+// Start B. The flags replace those set earlier. The message depends on the caller, so
+// restartOutcome writes it.
+const OutcomeWrite kRestartWrites[] = {
+    opsHigh(ops::STATUS, 0x7),
+    opsHigh(ops::START, 0x1),
+    opsByte(ops::FLAGS, ops::FLAG_UI | ops::FLAG_UI_ON_RESTART),
+    opsByte(ops::REMOVAL_TO, 0x00),
+    uiByte(uird::STATUS, 0x05),
+    uiByte(uird::HOLD, 0x00),
+    uiByte(uird::HOLD + 1, 0x00),
+    uiByte(uird::HOLD + 2, 0x0D),
+    uiByte(uird::LANG, 'e'),
+    uiByte(uird::LANG + 1, 'n'),
+};
+
+const OutcomeWrite kDeclinedWrites[] = {
+    opsHigh(ops::STATUS, 0x2),
+    uiByte(uird::MSG, 0x07),
+    uiByte(uird::STATUS, 0x04),
+};
+
+const OutcomeWrite kOtherInterfaceWrites[] = {
+    opsHigh(ops::STATUS, 0x6),
+    opsBits(ops::FLAGS, ops::FLAG_UI),
+    opsHigh(ops::ALT_IF, 0x1),  // contact chip
+    uiByte(uird::MSG, 0x18),
+    uiByte(uird::STATUS, 0x02),
+};
+
+// The CVM write replaces the "not applicable" byte that state_started_upay placed there.
+const OutcomeWrite kSelectNextWrites[] = {
+    opsHigh(ops::STATUS, 0x5),
+    opsHigh(ops::START, 0x2),
+    opsByte(ops::CVM, 0xFF),
+    opsHigh(ops::ALT_IF, 0xF),
+    opsByte(ops::FIELD_OFF, 0xFF),
+    opsByte(ops::REMOVAL_TO, 0x00),
+};
+
+const OutcomeWrite kEndApplicationWrites[] = {opsHigh(ops::STATUS, 0x4)};
+
+// The message depends on the cardholder verification, so upay_approved writes it.
+const OutcomeWrite kApprovedWrites[] = {
+    opsHigh(ops::STATUS, 0x1),
+    opsBits(ops::FLAGS, ops::FLAG_UI | ops::FLAG_DATA_RECORD | ops::FLAG_RECEIPT),
+};
+
+const OutcomeWrite kOnlineRequestWrites[] = {
+    opsHigh(ops::STATUS, 0x3),
+    opsBits(ops::FLAGS, ops::FLAG_UI | ops::FLAG_DATA_RECORD),
+    uiByte(uird::MSG, 0x1B),
+};
+
+// Makes the writes in order; one whose object is absent or too short is skipped.
+template <std::size_t N>
+void writeOutcome(TagBase* db, const OutcomeWrite (&writes)[N]) {
+    for (const OutcomeWrite& w : writes) putSlotBits(db, w.slot, w.pos, w.value, w.mask);
+}
 
 }  // namespace
 
@@ -69,6 +146,8 @@
 }
 
 // ---- outcomes ----
+// The fixed bytes of each outcome are in its OutcomeWrite array at the top; the functions here add
+// what depends on the transaction and send the result.
 
 // TRY AGAIN: present the card again (start B), with the message of the
 // restart as a second user interface request.
@@ -79,17 +158,8 @@
     // and changes only its status, to 0x02.
     Tag* restart = Tag::Clone(ui);
     putByte(restart, uird::STATUS, 0x02);
-    putHigh(ops, ops::STATUS, 0x7);
-    putHigh(ops, ops::START, 0x1);
-    putByte(ops, ops::FLAGS, ops::FLAG_UI | ops::FLAG_UI_ON_RESTART);
-    putByte(ops, ops::REMOVAL_TO, 0x00);
     putByte(ui, uird::MSG, message);
-    putByte(ui, uird::STATUS, 0x05);
-    putByte(ui, uird::HOLD, 0x00);
-    putByte(ui, uird::HOLD + 1, 0x00);
-    putByte(ui, uird::HOLD + 2, 0x0D);
-    putByte(ui, uird::LANG, 'e');
-    putByte(ui, uird::LANG + 1, 'n');
+    writeOutcome(database, kRestartWrites);
     finish({ops, ui, restart});
 }
 
@@ -110,9 +180,7 @@
     LX2_DEBUG("DECLINED\n");
     Tag* ops = database->Get(kSlotDF8129);
     Tag* ui = database->Get(kSlotDF8116);
-    putHigh(ops, ops::STATUS, 0x2);
-    putByte(ui, uird::MSG, 0x07);
-    putByte(ui, uird::STATUS, 0x04);
+    writeOutcome(database, kDeclinedWrites);
     finish({ops, ui});
 }
 
@@ -120,34 +188,21 @@
     LX2_DEBUG("TRY ANOTHER INTERFACE\n");
     Tag* ops = database->Get(kSlotDF8129);
     Tag* ui = database->Get(kSlotDF8116);
-    putHigh(ops, ops::STATUS, 0x6);
-    // The bit is ORed in so that flag bits set earlier are kept. The size check is needed here
-    // because only putByte and putHigh guard their own writes.
-    if (ops != nullptr && ops->value.size() > std::size_t(ops::FLAGS)) ops->value[ops::FLAGS] |= ops::FLAG_UI;
-    putHigh(ops, ops::ALT_IF, 0x1);  // contact chip
-    putByte(ui, uird::MSG, 0x18);
-    putByte(ui, uird::STATUS, 0x02);
+    writeOutcome(database, kOtherInterfaceWrites);
     finish({ops, ui});
 }
 
 void UnionPay::upay_select_next() {
     LX2_DEBUG("upay_select_next\n");
     Tag* ops = database->Get(kSlotDF8129);
-    putHigh(ops, ops::STATUS, 0x5);
-    putHigh(ops, ops::START, 0x2);
-    // This overwrites the "not applicable" byte that state_started_upay placed in the CVM
-    // position.
-    putByte(ops, ops::CVM, 0xFF);
-    putHigh(ops, ops::ALT_IF, 0xF);
-    putByte(ops, ops::FIELD_OFF, 0xFF);
-    putByte(ops, ops::REMOVAL_TO, 0x00);
+    writeOutcome(database, kSelectNextWrites);
     finish({ops});
 }
 
 void UnionPay::upay_end_application() {
     LX2_DEBUG("END APPLICATION\n");
     Tag* ops = database->Get(kSlotDF8129);
-    putHigh(ops, ops::STATUS, 0x4);
+    writeOutcome(database, kEndApplicationWrites);
     finish({ops});
 }
 
@@ -156,9 +211,7 @@
     LX2_DEBUG("APPROVED\n");
     Tag* ops = database->Get(kSlotDF8129);
     Tag* ui = database->Get(kSlotDF8116);
-    putHigh(ops, ops::STATUS, 0x1);
-    if (ops != nullptr && ops->value.size() > std::size_t(ops::FLAGS))
-        ops->value[ops::FLAGS] |= ops::FLAG_UI | ops::FLAG_DATA_RECORD | ops::FLAG_RECEIPT;
+    writeOutcome(database, kApprovedWrites);
     // upay_cvm writes 0x10 for signature, so 0x10 >> 4 == 1 chooses message 0x1A. Online PIN
     // (0x20), 0x30 or 0x00 give 0x03.
     const bool signature = ops != nullptr && ops->value.size() > std::size_t(ops::CVM) && (ops->value[ops::CVM] >> 4) == 0x1;
@@ -174,10 +227,7 @@
     LX2_DEBUG("ONLINE REQUEST\n");
     Tag* ops = database->Get(kSlotDF8129);
     Tag* ui = database->Get(kSlotDF8116);
-    putHigh(ops, ops::STATUS, 0x3);
-    if (ops != nullptr && ops->value.size() > std::size_t(ops::FLAGS))
-        ops->value[ops::FLAGS] |= ops::FLAG_UI | ops::FLAG_DATA_RECORD;
-    putByte(ui, uird::MSG, 0x1B);
+    writeOutcome(database, kOnlineRequestWrites);
     putBalance(ui, find(database, 0x9F5D), find(database, 0x5F2A));
     upay_make_data_record();
     finish({database->Get(kSlotFF8105), ops, ui});
